The benchmark measures how long the window stops answering only while a file opens. The zoom of a tall script reports its first stop and the time until the whole script is laid out, so one long stall among the later layout steps goes unnoticed. The new line near the top of a tall script reports just an average over its keystrokes, which hides a single slow one. Both should also report the longest time the window stopped answering, under the counter name the opens already use, so the three can be compared. What the opens report should stay as it is.

The question behind this benchmark is whether the window keeps answering, and `open` is the only place that puts a figure on it. It runs a 10 ms `QTimer`, restarts a `QElapsedTimer` at each timeout and keeps the largest value in `longestGap`. After the repaint it also takes the time since the last timeout, and the result goes out as `longest_gap_ms`. The other two interactive cases, the zoom and the new line at the top of a tall script, have nothing like it.

The zoom case times `setZoom` and one repaint, then pauses the timing and calls `processEvents` until `isLaidOutWhole` is true. The only thing recorded about that second phase is its total, `whole_ms`. The tall layout is meant to work there in steps of at most 20 ms with the window answering in between, but a total says nothing about how the time is divided. Say the relayout takes 3000 ms. `whole_ms` is 3000 if every step is short, and it is still 3000 if one step blocks for 250 ms. With the gap measured, the first situation gives a small `longest_gap_ms`, provided the first stop is short too, and the second gives roughly 250.

The keystroke case has a different blind spot. It runs 20 iterations and the library reports their mean. If 19 keystrokes take 20 ms and one takes 300 ms, the mean is 34 ms, which looks harmless, although a user would feel the slow one. The longest stop over those same iterations is 300 ms, and that is the figure I want beside the mean.

The measurement in `open` is already right, so I want to share it and not invent a second one. I move the timer, the elapsed clock and the maximum into a small class, `AnswerGap`, with `start`, `stop` and `report`. The maximum carries over from one run to the next, as `longestGap` does across the iterations of an open. `report` writes the counter, so the name `longest_gap_ms` stands in one place and the three kinds of benchmark cannot drift apart.

The alternative would be to copy the local timer and lambda into the zoom loop and to put a plain `QElapsedTimer` around each keystroke. That would leave three versions of one definition, and the detail that matters most is easy to forget in a copy: the time since the last timeout has to be counted when the run ends. Without it, a stall at the very end is lost, and code that never returns to the event loop would report zero. `stop` therefore takes that last stretch itself before it stops the timer.

For `open` the figures keep their meaning. The clock still starts just before the timer, after the empty document is made and its events are processed, and it still ends after the repaint. The one difference in mechanics is that the final reading uses `restart` where the present code uses `elapsed`. Both return the milliseconds since the last start, and the clock is started afresh in the next iteration, so the result is the same. The `AnswerGap` object is created outside the `withPane` callback, because the counter is written after that call returns. If the document cannot be written, the counter is still 0, as it is now.

In the zoom loop, `start` comes before `setZoom` and `stop` comes after the wait, so one run covers the stop the user feels first and every later step. The timing is already paused when `stop` runs, so only the cheap `start` falls inside the timed part. The 10 ms timer also fires during the wait and adds a little work to `whole_ms`, but a timeout does no more than read a clock and compare two numbers, which is probably negligible against laying out 5 MB of paragraphs.

In the keystroke loop no events are processed between `start` and `stop`, so the timer never fires there. The reading is then simply the whole length of the insertion and its repaint, which is exactly how long the window is blocked. I considered calling `processEvents` inside the loop to catch deferred work as well, but that would change what the existing mean measures. I prefer to keep that number comparable with earlier results.

A reader needs to know two limits of the counter. It counts in whole milliseconds, and because the timer fires every 10 ms, a run that lasts longer than that reads about 10 even when nothing stalls. Neither matters against the 100 ms goal. That goal is stated for opening, and I leave it at that: the opening comment says that the zoom and the new line report the same counter, without setting a new limit for them.

There is no pass or fail here, but the output can be checked for consistency. In the keystroke case, `longest_gap_ms` should not fall below the mean iteration time by more than the rounding to whole milliseconds. The same holds for the zoom, since its timed part contains no turn of the event loop unless `setZoom` runs one itself, which I do not expect. The opens should show the same set of counters as before.

@@ -6,7 +6,8 @@
 // shown, or the refusal of one taller than the editor holds). Goals: at most 1 s per MB and 1 s
 // for the 1,000 stories; the window never stops answering for more than 100 ms meanwhile
 // (counter "longest_gap_ms": the longest time between two turns of a 10 ms timer while the open
-// ran); "peak_rss_mb" is the process's peak memory after the open.
+// ran); "peak_rss_mb" is the process's peak memory after the open. The zoom of a tall script and
+// the new line near its top report "longest_gap_ms" too, taken the same way while they run.
 #include <studio/editor/editordialogs.h>
 #include <studio/editor/editorpane.h>
 #include <studio/editor/talllayout.h>
@@ -36,6 +37,43 @@
     void inform(QWidget *, const QString &) override { ++informed; }
     void showError(QWidget *, const QString &) override { ++informed; }
     int informed = 0;
+};
+
+// How long the window stops answering: the longest time between two turns of a 10 ms timer from
+// start() to stop(), the time from the last turn to stop() included, over all such runs. Work
+// that never returns to the event loop counts whole.
+class AnswerGap
+{
+public:
+    AnswerGap()
+    {
+        m_turn.setInterval(10);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { take(); });
+    }
+
+    void start()
+    {
+        m_sinceTurn.start();
+        m_turn.start();
+    }
+
+    void stop()
+    {
+        take();
+        m_turn.stop();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = double(m_longest);
+    }
+
+private:
+    void take() { m_longest = qMax(m_longest, m_sinceTurn.restart()); }
+
+    QElapsedTimer m_sinceTurn;
+    QTimer m_turn;
+    qint64 m_longest = 0;
 };
 
 QByteArray plainText(qint64 bytes)
@@ -100,30 +138,23 @@
 
 void open(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
-    qint64 longestGap = 0;
+    AnswerGap gap;
     int refused = 0;
     withPane(state, name, bytes,
              [&](studio::EditorPane &pane, const QString &path, Quiet &answers) {
-                 QElapsedTimer sinceTurn;
-                 QTimer turn;
-                 turn.setInterval(10);
-                 QObject::connect(&turn, &QTimer::timeout,
-                                  [&] { longestGap = qMax(longestGap, sinceTurn.restart()); });
                  for (auto _ : state) {
                      pane.EditorDosyaYeni();
                      QApplication::processEvents();
-                     sinceTurn.start();
-                     turn.start();
+                     gap.start();
                      pane.EditorDosyaAc(path);
                      pane.Editor->viewport()->repaint();
-                     longestGap = qMax(longestGap, sinceTurn.elapsed());
-                     turn.stop();
+                     gap.stop();
                  }
                  refused = answers.informed;
              });
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["longest_gap_ms"] = double(longestGap);
+    gap.report(state);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024;
     state.counters["refused"] = refused;
     state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
@@ -168,7 +199,8 @@
 
 // A new zoom lays a tall script out again at the new width, on the window's thread in steps: the
 // time the window stops for the zoom (the first step and a repaint), and (counter "whole_ms")
-// the time until every block is laid out, the window answering between the steps. 5 MB of
+// the time until every block is laid out, the window answering between the steps; counter
+// "longest_gap_ms" is the longest it did not answer, from the zoom until all is laid out. 5 MB of
 // paragraphs from 100 % to 90 % and back.
 static void Paragraphs5MBZoom(benchmark::State &state)
 {
@@ -181,7 +213,9 @@
         }
         bool narrow = true;
         qint64 whole = 0;
+        AnswerGap gap;
         for (auto _ : state) {
+            gap.start();
             pane.Editor->setZoom(narrow ? 90 : 100);
             pane.Editor->viewport()->repaint();
             state.PauseTiming();
@@ -190,25 +224,32 @@
             while (!layout->isLaidOutWhole())
                 QApplication::processEvents();
             whole = qMax(whole, clock.elapsed());
+            gap.stop();
             state.ResumeTiming();
             narrow = !narrow;
         }
         state.counters["whole_ms"] = double(whole);
+        gap.report(state);
     });
 }
 BENCHMARK(Paragraphs5MBZoom)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // An edit near the top of a tall script that adds a line moves every block below it: the time the
-// window stops for one such keystroke, 5 MB of paragraphs.
+// window stops for one such keystroke, on average and (counter "longest_gap_ms") for the slowest
+// one, 5 MB of paragraphs.
 static void Paragraphs5MBNewLineAtTop(benchmark::State &state)
 {
     withTallScript(state, [&](studio::EditorPane &pane) {
         QTextCursor at(pane.Editor->document());
         at.movePosition(QTextCursor::NextBlock);
+        AnswerGap gap;
         for (auto _ : state) {
+            gap.start();
             at.insertText(QString(QChar::LineSeparator));
             pane.Editor->viewport()->repaint();
-        }
+            gap.stop();
+        }
+        gap.report(state);
     });
 }
 BENCHMARK(Paragraphs5MBNewLineAtTop)->Unit(benchmark::kMillisecond)->Iterations(20);
